When the archer cannot finish its walk to the next wave point, the level hangs. A partial or invalid path is retried forever, an agent held up on the way is waited for without limit, and losing the agent mid-walk leaves the archer invulnerable and still marked as moving. In none of these cases is the wave sure to start.

A walk without headway for several seconds should put the archer at the point, or failing that let it fight where it stands, with a logged warning. Link crossings and deliberately stopped agents are not stalls. Every walk towards a wave point, even one without an agent, should end with its wave started and the archer vulnerable.

WalkLoop has one good way out of its loop: the path must be neither partial nor invalid, and the remaining distance must fall below 0.05. Everything else either goes round again or leaves through a bare `co_return`. That is fine on a well-built level, but it makes the progress of the whole game depend on the navigation mesh being right and on nothing getting in the archer's way.

The retry branch is the clearest case. When the path is PathPartial or PathInvalid, the loop waits a frame and tries again, and both the approach test and the arrival test are skipped. If the point stays cut off, the result is the same on every pass. The archer stands at the edge of the mesh with damage turned off, and the wave is never activated, even if the point is only a few units away.

Nothing outside rescues it either. MoveToNextWave returns early while the current wave is not AlreadyActivated, and wave.h says that flag becomes true once the wave's last enemy has died. A wave that never started cannot be cleared, so a repeated next-wave event is ignored and the level cannot go on.

Losing the agent is a smaller version of the same fault. Both checks inside the loop do `co_return` when `_navMeshAgent` is empty, which skips EnableTakeDamage and StopMoving. The archer then stays invulnerable and keeps its moving state. The check before the walk does restore both, but it does not start the wave, so the level still waits for a fight that never begins.

The two things I need are a way to notice that a walk is not getting anywhere, and a single ending that every walk goes through. For the first I use a small file-local class, StallWatch. It remembers a spot and the game time at which it took up that spot. Moving more than 0.25 units from the spot starts it over, and staying within that range for five seconds counts as a stall.

I measure ground covered rather than remaining path length for two reasons. The target is read again at each call, so a moving point can make the path longer while the archer is walking perfectly well. A partial path also ends at some other place, so its length says nothing about the distance to the point. A plain time limit for the whole walk would be simpler still, but it would punish long walks, and any number I chose would depend on the size of the level.

Time comes from `platform::Time::time()`, not from a count of frames or a sum of frame times. The loop can wait twice in one pass, so adding deltaTime once per pass would undercount. Game time also stands still when the time scale is zero, so a paused game does not turn into a stall.

Two situations look like standing still but are not stalls. On a link, AgentLinkMover is responsible for the movement and may have its own pauses, so the watch starts over on each frame spent there. An agent whose isStopped is true has been halted on purpose, because the walk itself calls SetStopped(false) before the loop. I start the watch over for that too, so that the archer is not moved against someone's wish.

On a stall, the first remedy is `Warp(target())`, which nav_mesh_agent.h describes as moving the agent to the mesh point nearest a position. I prefer this to ending the walk immediately, because the wave is probably laid out around its point, and an archer left at a dead end might not be able to hit anything. A sudden move is ugly, but after five seconds of standing still it is better than a hang. After it the loop simply carries on, so a reachable point leads to the ordinary arrival test and needs no second arrival path. I also reset `_lastStepAt`, so that the jump is not counted as ground walked by Footstep.

Take a point on an island of the mesh, with the default start distance of 7. Today its path is PathPartial on every pass: the archer walks to the near edge and stays there, and the wave is not started. With the new loop, five seconds after the last headway the archer is put on the island. The next path is complete with almost no length, the distance is below 7 so the wave starts, and the remaining distance is below 0.05 so the walk ends normally.

Now take a point that is itself off the mesh. Warp may succeed and put the archer on the nearest ground, yet the path to the point stays PathInvalid. Waiting another five seconds would gain nothing, so after a placement the limit is 0.5 seconds. The loop then logs a warning and breaks, and the archer fights from there. If Warp returns false, the loop breaks at the first stall. Both outcomes are logged with the name of the wave, because somebody has to correct the level. MoveToNextWave already builds that name for its own message, so both use one helper, and the text of its message stays the same.

For the ending, activation moves into a local `startWave`, guarded by `waveStarted`, so it still happens at most once per walk. It is called on approach as before, again after the loop, and in the branch for an archer without an agent. Calling it after the loop also closes a quiet gap: with a start distance of 0, the comparison `Distance < 0` is never true, so today the archer can arrive without ever starting its wave. After the loop the wave starts before damage comes back, which is the order an ordinary arrival has now. A lost agent breaks out to the same place, so only the two calls on the agent need a check, with an error logged when it is gone.

Ordinary walks should not change. The waits, the path requests and the order of the tests stay where they are, and the watch only reads a position until five seconds pass without headway. One thing still has to be checked: that Warp also moves the archer's object, not just the agent's own position. It probably does, since nextPosition is documented as the object's position when updatePosition is on, and the loop waits at least one frame after a placement before it can disable the agent.

Tests should cover an unreachable point, where the archer ends at the point with its wave started, CanTakeDamage true and IsMoving false, and a point off the mesh, where the walk ends a little after the first stall. Another should destroy the agent component mid-walk and expect the same end state. I would also pin that an agent held by SetStopped(true) for longer than five seconds is not moved, and that a walk with a start distance of 0 starts its wave on arrival and only once.

@@ -5,6 +5,10 @@
  * wave point, activates the wave on approach, then shuts the agent off and starts RotateLoop. That
  * last routine keeps turning the archer until StopRotateLoop ends it, so it has to be stopped
  * before a new walk.
+ *
+ * The level goes on only when the wave has been fought, so a walk towards a wave point always ends
+ * with that wave started. An archer that makes no headway for a while is put at the wave point; if
+ * that does not help either, or the agent is missing, it fights from where it stands.
  */
 #include "game/player/nav_mesh_player.h"
 
@@ -27,6 +31,47 @@
 using platform::NavMeshPathStatus;
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// How long the archer may stay about one spot before its walk counts as stalled.
+constexpr float kStallSeconds = 5.0f;
+// The same once the archer has been put at the wave point. Arriving from there takes only a few
+// frames, so a longer wait would gain nothing.
+constexpr float kSettleSeconds = 0.5f;
+// The distance from that spot that counts as headway. Less than this may be a blocked agent being
+// jostled.
+constexpr float kHeadway = 0.25f;
+
+// Notices a walk that is not getting anywhere. It goes by the ground covered and not by the path
+// that is left, because that path can grow while the archer follows a moving point, and a partial
+// path does not lead to the point at all. It runs on game time, so a paused game is not a stall.
+class StallWatch {
+ public:
+  explicit StallWatch(const Vector3& at) { Restart(at); }
+
+  void Restart(const Vector3& at) {
+    _spot = at;
+    _since = platform::Time::time();
+  }
+
+  // Whether the archer, now at `at`, has stayed within kHeadway of one spot for `seconds`.
+  bool Stalled(const Vector3& at, float seconds) {
+    if (math::Distance(at, _spot) > kHeadway) Restart(at);
+    return platform::Time::time() - _since >= seconds;
+  }
+
+ private:
+  Vector3 _spot{0.0f};
+  float _since = 0.0f;
+};
+
+// The name of the wave's object, for the log.
+std::string WaveName(const Wave* wave) {
+  return wave ? wave->gameObject().name() : std::string("none");
+}
+
+}  // namespace
 
 void NavMeshPlayer::Awake() {
   Player::Awake();
@@ -98,8 +143,7 @@
 void NavMeshPlayer::MoveToNextWave() {
   if (_isDead) return;
   Wave* current = _currentWave.get();
-  platform::DebugLog::Log("[NavMeshPlayer] current wave: " +
-                          (current ? current->gameObject().name() : std::string("none")));
+  platform::DebugLog::Log("[NavMeshPlayer] current wave: " + WaveName(current));
   // A wave not yet activated is still being walked to, so a repeated event does not restart that
   // walk. With no current wave the walk goes ahead.
   if (current && !current->AlreadyActivated()) return;
@@ -110,8 +154,8 @@
 }
 
 platform::Routine NavMeshPlayer::WalkLoop() {
-  bool waveStarted = false;
-  // Damage stays off through the wait and the walk, and comes back on arrival.
+  // Damage stays off through the wait and the walk, and comes back when the walk ends, whether or
+  // not the archer has reached the point.
   DisableTakeDamage();
   PrepareForMoving();
   WaveController* controller = WaveController::Instance();
@@ -124,6 +168,14 @@
     StopMoving();
     co_return;
   }
+  // Starts the wave, once per walk: on approach, or at the latest when the walk ends.
+  bool waveStarted = false;
+  auto startWave = [&]() {
+    if (waveStarted) return;
+    waveStarted = true;
+    if (Wave* approached = _currentWave.get()) approached->ActiveWave();
+    if (controller) controller->DespawnPreviousWave();
+  };
   // Held as a reference because the point may be destroyed while this routine is suspended.
   platform::Ref<platform::GameObject> pointObject = &point->gameObject();
 
@@ -131,8 +183,10 @@
 
   platform::NavMeshAgent* agent = _navMeshAgent.get();
   if (!agent) {
-    // Without an agent there is no walk: the archer stays, vulnerable, where it is.
+    // Without an agent there is no walk: the archer stays, vulnerable, where it is and fights the
+    // wave from there.
     platform::DebugLog::LogError("[NavMeshPlayer] the archer has no navigation agent");
+    startWave();
     EnableTakeDamage();
     StopMoving();
     co_return;
@@ -145,6 +199,10 @@
   agent->SetStopped(false);
   if (_rotateLoop) StopRotateLoop();
   if (AgentLinkMover* mover = _agentLinkMover.get()) mover->SetTarget(pointObject.get());
+
+  StallWatch stall(agent->nextPosition());
+  // Whether a stall has already made this walk put the archer at the wave point.
+  bool placed = false;
 
   platform::NavMeshPath path;
   // Reads the point's position at each call, so a moving point is followed; if the point is gone,
@@ -158,21 +216,42 @@
 
   for (;;) {
     agent = _navMeshAgent.get();
-    if (!agent) co_return;
+    // The agent may be destroyed on the way; the walk then ends where the archer is.
+    if (!agent) break;
     // AgentLinkMover is carrying the archer here, so the path is left alone until the link is
-    // completed.
+    // completed. A crossing has its own pace, so the watch starts over after it.
     if (agent->isOnOffMeshLink()) {
+      stall.Restart(agent->nextPosition());
       co_await platform::NextFrame();
       continue;
+    }
+    // An agent that was told to stop is held on purpose, which is not a stall.
+    if (agent->isStopped()) stall.Restart(agent->nextPosition());
+    if (stall.Stalled(agent->nextPosition(), placed ? kSettleSeconds : kStallSeconds)) {
+      // Placing the archer is tried once. If it fails, or the point is still out of reach after
+      // it, the archer fights from where it stands.
+      if (placed || !agent->Warp(target())) {
+        platform::DebugLog::LogWarning(
+            "[NavMeshPlayer] the wave point cannot be reached, fighting short of it: " +
+            WaveName(_currentWave.get()));
+        break;
+      }
+      platform::DebugLog::LogWarning(
+          "[NavMeshPlayer] the walk has stalled, the archer is put at the wave point: " +
+          WaveName(_currentWave.get()));
+      placed = true;
+      stall.Restart(agent->nextPosition());
+      // The jump is not ground walked, so it must not use up the stride.
+      _lastStepAt = transform().position();
     }
     agent->CalculatePath(target(), path);
     agent->SetPath(path);
     co_await platform::NextFrame();
     agent = _navMeshAgent.get();
-    if (!agent) co_return;
+    if (!agent) break;
     // Judges the path requested before the wait. A partial or invalid one skips the tests below
     // and is tried again, so the archer does not count as arrived on a route that falls short of
-    // the point.
+    // the point. The stall watch above keeps these tries from going on forever.
     if (agent->pathPending() || path.status() == NavMeshPathStatus::PathPartial ||
         agent->isOnOffMeshLink() || path.status() == NavMeshPathStatus::PathInvalid) {
       co_await platform::NextFrame();
@@ -181,12 +260,8 @@
     agent->CalculatePath(target(), path);
     agent->SetPath(path);
     // Measured in a straight line, 7 units by default, so the wave starts while the archer is
-    // still walking. The flag limits this to once per walk.
-    if (!waveStarted && math::Distance(agent->nextPosition(), target()) < _distanceToStartWave) {
-      waveStarted = true;
-      if (Wave* approached = _currentWave.get()) approached->ActiveWave();
-      if (controller) controller->DespawnPreviousWave();
-    }
+    // still walking. Only the first call in a walk has an effect.
+    if (math::Distance(agent->nextPosition(), target()) < _distanceToStartWave) startWave();
     // Tested after the wave start, so a walk that begins right at the point still activates its
     // wave before leaving the loop.
     if (Vantorel::Utils::Extensions::GetPathRemainingDistance(*agent) < 0.05f) break;
@@ -194,13 +269,21 @@
     co_await platform::NextFrame();
   }
 
+  // A walk that fell short, or one with a very small start distance, has not started its wave yet.
+  // Without this the level would wait for that wave forever.
+  startWave();
   EnableTakeDamage();
   StopMoving();
   // The body's easing belongs to the walk and ends with it, even if the body has not fully turned.
   if (_rotateToStartDirection) StopRoutine(_rotateToStartDirection);
   _rotateToStartDirection.Reset();
-  agent->SetStopped(true);
-  agent->SetEnabled(false);
+  if (agent) {
+    agent->SetStopped(true);
+    agent->SetEnabled(false);
+  } else {
+    platform::DebugLog::LogError("[NavMeshPlayer] the archer lost its navigation agent on the way");
+  }
+  // An archer that stopped short of the point takes the point's direction too.
   StopRotateLoop();
   _rotateLoop = StartRoutine(RotateLoop(pointObject));
 }
